The split-cover end-to-end test looks at two corner pixels of each face cut from the JPEG. Both show plain background, so a face written mirrored or upside down would pass. The black marks on the test cover exist to reveal this, and nobody checks them. Please make the test confirm that the marks sit where they belong, on the faces cut from the JPEG and on those cut from the PDF. Also cover a trim in millimetres with the paper spelled "color", a spine given directly, a slightly wrong page count that is still accepted, and a wrong trim height that is refused.

The JPEG test runs split-cover on a synthetic wrap and then loops over front.png, spine.png and back.png. For each face it checks the size, checks that standard output lists the face, and samples two pixels: (2, 2) and the point 2 px inside the opposite corner. Both samples are compared with the face's fill colour, allowing a summed channel difference of 40.

Those two samples are good at one thing, which is noticing leftover bleed or a cut that strays into a neighbouring face. They say nothing about orientation. The fill is uniform and the two points swap places under a half turn, so a rotated face gives the same answers. A mirrored face gives the same answers too, because every corner has the same colour.

The means to notice this already exist. PaintWrapCover puts a black mark half an inch in from the top left corner of each face's trim, half an inch square, or a third of the spine's width where the spine is narrow. The present loop mentions the mark only to explain that its samples miss it. I want to use it as the orientation check it is suited to be.

Take a front face that comes out mirrored. It is 1650 x 2550 px, and the mark belongs at 150 to 300 px in both directions, but mirroring moves it to 1350 to 1500 px across. The present samples at (2, 2) and (1647, 2547) are both still blue, so the test passes. With the mark checked, the sample near (188, 188) has to be black but shows blue (0, 0, 220). That is a difference of 220 against an allowance of 40, so the test fails.

ExpectMark works out where the mark should be from the face itself. Its height divided by the trim height in inches gives the resolution, and the side of the mark is the smaller of half an inch and a third of the face's width. The mark's left edge equals that side in both cases, which matches how the painter places it. I prefer this to a table of pixel positions, because the same function then serves the JPEG faces and the PDF faces without a second set of numbers.

It samples two points inside the mark and two outside it, each a quarter of the side away from the mark's opposite corners. On the 141 px spine the side is 47 px, so the distance is nearly 12 px, which keeps the samples clear of JPEG smearing along the mark's edges. Checking only the middle of the mark would be simpler, but then a face that is black over a much larger area would pass. One limit remains: the spine's mark is centred across its width, so on the spine it reveals an upside-down face but not a mirrored one. The front and back reveal both.

Several runs now need the same face checks, so the loop belongs in a helper, ExpectFaces. It takes the run, the output folder, the spine's width in pixels and the distance of the corner samples from the edge. The first run passes 141 and 2, so its existing checks keep their values. Failure messages now carry the path of the face, because the bare file name would no longer tell which run went wrong. One small difference follows from the move: a fatal assertion inside the helper ends only the helper, so the later runs still execute and report.

The first additional run describes the same book differently. A trim of 139.7x215.9mm is 5.5 x 8.5 in at 25.4 mm to the inch, and ParseTrim takes sizes in millimetres. The paper is spelled "color", which PaperFromName accepts beside "colour". The faces must come out at the same sizes, with the spine again 141 px wide and the same strict 2 px corner samples.

The second describes the book by its spine. The usage message checked in this test already offers --spine in place of --pages and --paper, so a run that takes up this offer belongs right after it. I pass 0.4694 without a unit, since ParseLength reads a bare number as inches, and the command line probably parses the option through that function. At 300 dpi this is 140.8 px, which rounds to 141.

The tolerance needs a case that is accepted, because the refusal at 300 pages alone would also pass with no tolerance at all. WrapSizeTolerance is 0.01 in each direction. With 220 colour pages the spine is 0.516 in and the wrap should be 11.766 in wide, while the picture has 11.72 in. That is about 0.4 % off, so the cut has to go ahead, and the spine face is written 155 px wide.

In that run the cut follows the proportions of the described book, not those of the painted one. The spine face therefore takes in almost 7 px of its neighbours on either side, and corner samples at 2 px would rightly show the wrong colour there. This is why the sample distance is a parameter, and I use 12 px for this run. The mark shifts by only a few pixels on the spine and by about 6 px on the front, well inside the distance ExpectMark leaves.

The refusal at 300 pages concerns the width alone, since the trim is right. CheckWrapSize compares the height as well, so I add a run with a trim of 5.5x8 and the correct 200 pages. The width then agrees, but the book needs a height of 8.25 in and the picture is 8.75 in tall. The run has to end with status 1, say that the cover needs 11.719 x 8.25 in, and leave no output folder behind, just as the page-count refusal does.

The PDF test splits a 6 x 9 in book and then runs render directly on the same PDF. As far as I can tell, the rest of that test compares the two renderings with each other, and such a comparison cannot notice a cut that is wrong in the same way for both commands. Checking the marks right after the split gives it a fixed reference. I leave out exact pixel sizes and corner samples there, because a PDF page size may be rounded slightly and I do not want the test to depend on that.

The PDF spine is the tightest spot. At 41 px wide its mark is under 14 px across, so the samples lie about 3 px from the mark's edges. That should be enough for a rounding error of about a pixel plus smoothing along the edges, but it relies on the faces being written at about 300 dpi, which is worth confirming on the first run. The description at the top of the file also has to mention the marks, the other ways to name a book and the tolerance, so that it still says what the tests pin down.

@@ -1,6 +1,8 @@
 // `tavlo split-cover` end to end: a JPEG wrap cut into three PNG faces; a wrong page count refused
-// with exit status 1, both sizes printed and nothing written. `tavlo render --print-cover` draws
-// the book the split faces make.
+// or trim height refused with exit status 1, the sizes printed and nothing written. The marks on
+// the faces show that each is cut the right way round, also when the book is named in millimetres
+// or by its spine, or is a little off size. `tavlo render --print-cover` draws the book the split
+// faces make.
 #include "WrapCoverPainter.h"
 
 #include <QDir>
@@ -39,6 +41,57 @@
     run.Out = QString::fromUtf8(tavlo.readAllStandardOutput());
     run.Err = QString::fromUtf8(tavlo.readAllStandardError());
     return run;
+}
+
+// The summed channel difference of up to 40 absorbs JPEG artefacts at quality 95.
+void ExpectColour(const QImage& face, QPoint p, const QColor& colour, const QString& path)
+{
+    const QColor c = face.pixelColor(p);
+    EXPECT_LE(std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
+                  + std::abs(c.blue() - colour.blue()), 40)
+        << path.toStdString() << " at " << p.x() << "," << p.y();
+}
+
+// Expects PaintWrapCover's black mark in the top left of a face trimHeight inches tall, so a face
+// that is upside down (or, but for the spine with its centred mark, mirrored) fails.
+void ExpectMark(const QImage& face, double trimHeight, const QColor& colour, const QString& path)
+{
+    const double dpi = face.height() / trimHeight;
+    const double side = std::min(0.5 * dpi, face.width() / 3.0);
+    const QRectF mark(side, 0.5 * dpi, side, side);
+    // Far enough from the mark's edges for JPEG smearing and a cut a few pixels off.
+    const double gap = side / 4;
+    const QRectF inner = mark.adjusted(gap, gap, -gap, -gap), outer = mark.adjusted(-gap, -gap, gap, gap);
+    for (QPointF p : {inner.topLeft(), inner.bottomRight()})
+        ExpectColour(face, p.toPoint(), Qt::black, path);
+    for (QPointF p : {outer.topLeft(), outer.bottomRight()})
+        ExpectColour(face, p.toPoint(), colour, path);
+}
+
+// Expects that run wrote the faces of a 5.5 x 8.5 in book at 300 dpi to folder and listed them.
+// Two points inset pixels inside opposite corners must show the face's own colour.
+void ExpectFaces(const TRun& run, const QString& folder, int spineWidth, int inset)
+{
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    // Each face is 8.5 in tall, or 2550 px at 300 dpi, with the bleed cut away; each colour is the
+    // one PaintWrapCover fills that face with.
+    const struct {
+        const char* file;
+        QSize size;
+        QColor colour;
+    } expected[] = {{"front.png", {1650, 2550}, FrontColour}, {"spine.png", {spineWidth, 2550}, SpineColour},
+                    {"back.png", {1650, 2550}, BackColour}};
+    for (const auto& e : expected) {
+        const QString path = QDir(folder).filePath(e.file);
+        const QImage face(path);
+        ASSERT_EQ(face.size(), e.size) << path.toStdString();
+        // Standard output must list every face as "name (width x height)".
+        EXPECT_TRUE(run.Out.contains(QStringLiteral("%1 (%2 x %3)").arg(e.file).arg(e.size.width()).arg(e.size.height())))
+            << run.Out.toStdString();
+        for (QPoint p : {QPoint(inset, inset), QPoint(e.size.width() - 1 - inset, e.size.height() - 1 - inset)})
+            ExpectColour(face, p, e.colour, path);
+        ExpectMark(face, 8.5, e.colour, path);
+    }
 }
 
 } // namespace
@@ -66,32 +119,13 @@
 
     const TRun run = RunTavlo({"split-cover", cover, "--trim", "5.5x8.5in", "--pages", "200", "--paper", "colour",
                                "-o", dir.filePath("faces")});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    // Each face is 8.5 in tall, or 2550 px at 300 dpi, with the bleed cut away; each colour is the
-    // one PaintWrapCover fills that face with.
-    const struct {
-        const char* file;
-        QSize size;
-        QColor colour;
-    } expected[] = {{"front.png", {1650, 2550}, FrontColour}, {"spine.png", {141, 2550}, SpineColour},
-                    {"back.png", {1650, 2550}, BackColour}};
-    for (const auto& e : expected) {
-        const QImage face(dir.filePath(QStringLiteral("faces/") + QLatin1String(e.file)));
-        ASSERT_EQ(face.size(), e.size) << e.file;
-        // Standard output must list every face as "name (width x height)".
-        EXPECT_TRUE(run.Out.contains(QStringLiteral("%1 (%2 x %3)").arg(e.file).arg(e.size.width()).arg(e.size.height())))
-            << run.Out.toStdString();
-        // Two points 2 px inside opposite corners. They miss the black mark (on the 141 px spine
-        // the mark is 47 px square, 47 px in and 150 px down) and would show yellow if any bleed
-        // were left on.
-        for (QPoint p : {QPoint(2, 2), QPoint(e.size.width() - 3, e.size.height() - 3)}) {
-            const QColor c = face.pixelColor(p);
-            // The summed channel difference of up to 40 absorbs JPEG artefacts at quality 95.
-            EXPECT_LE(std::abs(c.red() - e.colour.red()) + std::abs(c.green() - e.colour.green())
-                          + std::abs(c.blue() - e.colour.blue()), 40)
-                << e.file << " at " << p.x() << "," << p.y();
-        }
-    }
+    // Only 2 px from the corners, where bleed left on would show yellow.
+    ExpectFaces(run, dir.filePath("faces"), 141, 2);
+
+    // The same trim in millimetres and the other spelling of the paper give the same faces.
+    const TRun metric = RunTavlo({"split-cover", cover, "--trim", "139.7x215.9mm", "--pages", "200", "--paper", "color",
+                                  "-o", dir.filePath("metric")});
+    ExpectFaces(metric, dir.filePath("metric"), 141, 2);
 
     // 300 pages make a spine 0.235 in wider than the picture has (2 % of the width).
     const TRun wrong = RunTavlo({"split-cover", cover, "--trim", "5.5x8.5", "--pages", "300", "--paper", "colour",
@@ -105,10 +139,28 @@
     // A refused cut does not even create the output directory.
     EXPECT_FALSE(QDir(dir.filePath("wrong")).exists());
 
+    // The height counts as well: here the width is right and the picture half an inch too tall.
+    const TRun tall = RunTavlo({"split-cover", cover, "--trim", "5.5x8", "--pages", "200", "--paper", "colour",
+                                "-o", dir.filePath("tall")});
+    EXPECT_EQ(tall.Code, 1);
+    EXPECT_TRUE(tall.Err.contains("needs 11.719 x 8.25 in")) << tall.Err.toStdString();
+    EXPECT_FALSE(QDir(dir.filePath("tall")).exists());
+
+    // 220 pages need 11.766 in, 0.4 % more than the picture has and within the tolerance of 1 %.
+    // The spine is cut almost 7 px too wide on either side, hence the points 12 px in.
+    const TRun tolerated = RunTavlo({"split-cover", cover, "--trim", "5.5x8.5", "--pages", "220", "--paper", "colour",
+                                     "-o", dir.filePath("tolerated")});
+    ExpectFaces(tolerated, dir.filePath("tolerated"), 155, 12);
+
     // A missing book description is a usage error, status 2, kept apart from the size refusal's 1.
     const TRun usage = RunTavlo({"split-cover", cover, "--trim", "6x9", "-o", dir.filePath("x")});
     EXPECT_EQ(usage.Code, 2);
     EXPECT_TRUE(usage.Err.contains("--pages and --paper (or --spine) are missing")) << usage.Err.toStdString();
+
+    // The spine in inches does in place of pages and paper, as that message says.
+    const TRun bySpine = RunTavlo({"split-cover", cover, "--trim", "5.5x8.5", "--spine", "0.4694",
+                                   "-o", dir.filePath("by-spine")});
+    ExpectFaces(bySpine, dir.filePath("by-spine"), 141, 2);
 }
 #endif
 
@@ -133,6 +185,17 @@
     const QStringList book{"--trim", "6x9", "--pages", "60", "--paper", "white", "--size", "240x180"};
     const TRun split = RunTavlo(QStringList{"split-cover", cover, "-o", dir.filePath("faces")} + book.mid(0, 6));
     ASSERT_EQ(split.Code, 0) << split.Err.toStdString();
+    // Comparing the two renderings cannot show a wrong cut that both share; the marks can.
+    const struct {
+        const char* file;
+        QColor colour;
+    } cut[] = {{"faces/front.png", FrontColour}, {"faces/spine.png", SpineColour}, {"faces/back.png", BackColour}};
+    for (const auto& c : cut) {
+        const QString path = dir.filePath(c.file);
+        const QImage face(path);
+        ASSERT_FALSE(face.isNull()) << path.toStdString();
+        ExpectMark(face, 9, c.colour, path);
+    }
     const TRun direct = RunTavlo(QStringList{"render", "--print-cover", cover, "-o", dir.filePath("direct.png")} + book);
     ASSERT_EQ(direct.Code, 0) << direct.Err.toStdString();
     // The face pictures carry no book type, so it is given here as "Book Cover"; the --print-cover
